startProcess can only pass input to a child when the text fits the pipe it is written to. With a longer input, the test process blocks in its own write before the child has even been started, so the test hangs instead of failing with a message. Tests that start a program and give it a large document on standard input need this to work. startProcess should accept input larger than a pipe holds and deliver it in full, followed by end of file. Inputs that fit the pipe should keep arriving through a pipe as they do today.

startProcess prepares the child's standard input before the child exists. It creates a pipe, writes the whole input into the write end, closes that end and only then calls spawnProcess. This order is convenient because the function can return the pid at once with nothing left to feed. It also means that the pipe has no reader during the write, so the input has to fit into the pipe's buffer.

The comment in the function admits that limit, and the check after it throws "input too large" when write returns less than the full size. That check rarely helps, though. The pipe is opened with O_CLOEXEC only, not O_NONBLOCK, so a write beyond the capacity fills the buffer and then waits for room. The test process holds the read end itself, so the write does not fail with EPIPE either. Unless a signal cuts the write short, the call simply never returns.

Take a pipe with a capacity of 65536 bytes, the usual Linux default. An input of 65536 bytes goes in completely, write returns 65536 and the child starts. With an input of 65537 bytes, the present code stores 65536 of them and then blocks on the last one, before spawnProcess is reached. No child is running at that point, so a bounded wait on the child afterwards cannot rescue the test.

Writing after the spawn would give the pipe a reader, but it would make startProcess depend on the child's reading speed. A child that does not read for a while, or at all, would block the caller, although the function promises to start a process without waiting. A child that exits early would turn the write into a SIGPIPE for the test process. A feeder thread or a second forked child would avoid the blocking, but it would add something else to join or reap, and the function only returns one pid.

Raising the pipe's capacity is another possibility, but that only moves the limit, and the kernel caps it for unprivileged users. A memory file from memfd_create suits the present structure better. It takes the full input without any reader, has no name in a directory that needs cleaning up, and disappears when its last descriptor closes. The code already relies on Linux and glibc extensions such as pipe2, so this call adds no new kind of platform dependency beyond the sys/mman.h header.

I do not want to use the memory file for every input. A program can tell a pipe from a seekable file on its standard input, and some behave differently for the two. Calls such as startProcess({"/bin/true"}) pass no input at all and get an empty pipe today, and they should continue to. So the pipe remains the first choice, and the memory file is used when the input exceeds the capacity. I ask the kernel for that capacity with F_GETPIPE_SZ rather than assuming 65536, because a user who already holds many pipes may be given smaller ones. If the query itself fails, the memory file is the safe answer, since writing to it does not wait for a reader.

With this in place, the 65536-byte input still goes through the pipe. The 65537-byte input leads to both pipe ends being closed and the text being written to the memory file instead. That file shares one offset between writing and reading, so it must be rewound to 0 before the child receives it. Without the lseek, the child would start at the end and see empty input.

Large writes can be short or interrupted, so a single write call is no longer enough. A small loop continues after a partial count and retries on EINTR. A write that really fails still ends in "input too large", which also fits the likely cause for a memory file, namely exhausted memory. The descriptors opened for the input are closed before that exception leaves. I also open /dev/null after the input is ready, so a failure while preparing the input does not leave that descriptor behind.

The descriptor handed over stays close-on-exec in both cases, as the pipe ends are now. The adddup2 action puts a copy on the child's standard input, and the parent closes its own descriptor after the spawn. For the memory file, end of file comes from the file's size rather than from a closed write end. The child therefore sees the complete text and then the end either way.

Since startProcess sends the child's output to /dev/null, a test has to judge by exit status. A shell that compares the byte count from wc -c with 200000 would pin down the delivery, and cmp against a file with the same varied content would also catch a wrong starting offset. A short input and an empty one should be covered too, ideally with a check that standard input is still a pipe there. A bounded wait alone would not expose the old hang, because it happens inside startProcess, so such a test probably belongs inside runInChildWithin.

@@ -1,7 +1,8 @@
 /*
  * Builds child environments, starts programs with posix_spawnp, forks children that run test code,
  * and reaps them into plain exit statuses. spawnProcess does the spawning: startProcess wraps it
- * with a preloaded stdin pipe and /dev/null outputs. forkRunning underlies runInChild,
+ * with preloaded input (a pipe, or a memory file for input beyond the pipe's capacity) and
+ * /dev/null outputs. forkRunning underlies runInChild,
  * runInChildWithin, runInChildren and runUnprivileged. Waiting goes through waitProcess or
  * waitProcessFor, which turn wait statuses into exit codes through exitStatus, so a death by
  * signal reads as 128 plus the signal number.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,47 @@
 namespace corvane::testing {
 
 namespace {
+
+// Writes the whole text, continuing after short writes and interruptions by signals; false when a
+// write fails.
+bool writeAll(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Returns a descriptor that yields the input and then end of file, complete before any child
+// reads it. Close-on-exec keeps it out of other children; dup2 into a child's stdin clears the
+// flag on that copy only.
+int preloadedInput(const std::string& input) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A pipe without a reader takes input up to its capacity; a longer write would block forever.
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity >= 0 && input.size() <= static_cast<std::size_t>(capacity)) {
+        const bool complete = writeAll(ends[1], input);
+        ::close(ends[1]);
+        if (complete) return ends[0];
+        ::close(ends[0]);
+        throw std::runtime_error("input too large");
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // A memory file needs no reader while it is filled, and it goes away with its last descriptor.
+    const int file = ::memfd_create("child-input", MFD_CLOEXEC);
+    if (file < 0) throw std::runtime_error("memfd_create failed");
+    // Writing moved the offset that the child will share, so it goes back to the start.
+    if (!writeAll(file, input) || ::lseek(file, 0, SEEK_SET) != 0) {
+        ::close(file);
+        throw std::runtime_error("input too large");
+    }
+    return file;
+}
 
 // Returns argv-style pointers into the strings, ending in the nullptr the exec family requires;
 // the strings must outlive the result and must not be resized, since each pointer points into a
@@ -127,25 +170,18 @@
 
 int startProcess(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
                  const std::string& input) {
+    // The input comes first: when preparing it throws, /dev/null is not open yet.
+    const int in = preloadedInput(input);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int in[2];
-    // O_CLOEXEC keeps both pipe ends out of other children; dup2 into the child's stdin clears the
-    // flag on that copy only.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // Small inputs only: they must fit the pipe before the child reads.
-    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("input too large");
-    ::close(in[1]);
-    // The write end is already closed, so the child reads the input and then end of file.
     SpawnSetup setup;
-    setup.input = in[0];
+    setup.input = in;
     setup.output = devNull;
     setup.error = devNull;
     setup.environment = environment;
     const int pid = spawnProcess(argv, setup);
-    ::close(in[0]);
+    ::close(in);
     ::close(devNull);
-    // The parent has closed its copies of the read end and /dev/null; the child keeps its
+    // The parent has closed its copies of the input and /dev/null; the child keeps its
     // duplicates as its standard streams.
     return pid;
 }
